A property sheet that never opens is currently mistaken for one the user cancelled. When the sheet's start-up fails, the common property-sheet host answers CPSUI_CANCEL, and a prompting document request passes that on as an ordinary Cancel. A document sheet for which the host ends up with no page still reports a successful start, and a negative answer to an offered page counts as acceptance. Callers should get a negative error when the sheet could not open, and Cancel only when the user closed it. Printer properties should report failure on the same host answer.

The host has two separate channels, and UiRunDocumentProperties reads only part of the first one. CommonPropertySheetUIW returns an answer of its own, and it also writes the sheet's result through a pointer. Its declared contract is that a sheet which ran gives CPSUI_OK, with the result telling OK from Cancel. CPSUI_CANCEL, which is 0, is the answer when the callback failed at INIT or GET_INFO_HEADER. So 0 as the host's answer does not mean that the user pressed Cancel.

The present code tests only for r < 0 and otherwise returns the result. Take a prompting request whose INIT answers -1. The host answers 0, the result is 0, and UiRunDocumentProperties returns 0, exactly as it does for a real Cancel. The exported entry above it probably turns that into IDCANCEL, so an application quietly carries on as if a person had declined. The declared meaning of UiRunDocumentProperties is 1 for OK, 0 for Cancel and negative when the sheet could not run, so the code falls short of its own contract.

UiPrinterProperties has the same blind spot. Its comment says that a sheet that could not be shown is a failure whatever the result held, but the condition is again < 0. An answer of 0 therefore falls through to the result, which is preset to 1. In practice the host writes the sheet's result after DESTROY, so the outcome is probably FALSE already, but that depends on a value the comment says should not matter.

I want the rule in one place, so I put a small helper, RunSheet, in front of UiCallCommonPropertySheet and let both entries use it. It turns CPSUI_CANCEL into -1 and passes every other answer on. Both callers can then keep their simple test for a negative value, and the result is read only when the sheet really ran. I choose -1 because UiCallCommonPropertySheet already uses it for a missing library or a missing export.

I considered translating the answer inside UiCallCommonPropertySheet itself. That function is declared to give the library's answer, and the command-line tool calls it directly with logged callbacks, so changing it would alter what the tool gets. Keeping the raw call raw and interpreting its answer one level up leaves that caller alone.

The second gap is in DocumentInit. It ignores the count from PageAddAll, and the comment there says outright that INIT succeeds even if the count is 0. A sheet without a page offers the user nothing to accept or cancel, yet the host is told that start-up went well. Once a failed INIT reaches the caller as an error, the right answer for this case is to fail INIT too.

That failure comes later than the other failures of DocumentInit, because info->UserData already holds the context. DropContext is therefore the wrong tool: it would leave the host holding a pointer to a destroyed context. EndSheet is the routine that DESTROY uses, and it clears UserData as well as releasing the context. It is defined further down, so I declare it ahead of the document sheet rather than move it. When the host follows the failed INIT with its DESTROY call, that call should find no context and do nothing. Releasing immediately is safe because the count is 0, so no page accepted by the host carries the context in its lParam.

I limit this check to an INIT that has both the host callback and the host handle. Without them PageAddAll offers nothing, so a count of 0 says nothing about the pages. Such a direct INIT keeps its present answer of 1. I also leave the device sheet's INIT as it is, because a plug-in can add its own page there after the driver's pages, so a zero count of the driver's pages does not prove that the sheet is empty.

The count itself also has to be right. PageAddAll treats any nonzero answer to CPSFUNC_ADD_HPROPSHEETPAGE as acceptance, but the host answers -1 for a handle it does not know. Suppose three pages are offered and each gets -1. The present code returns 3 and destroys none of the handles, although the host took none of them. Requiring an answer above 0 makes the return value 0 and sends each handle to DestroyPropertySheetPage. Answers of 1 and 0 are handled as they are today.

Together the parts give a clear outcome. With the failing INIT from before, RunSheet gets 0 from the host and returns -1, so UiRunDocumentProperties returns -1 instead of 0. For a real Cancel the host answers CPSUI_OK with the result at 0, and the function still returns 0. A result of 1 still comes back as 1. UiAdvancedDocumentProperties is declared to report only success or not, and its test for a value above 0 should keep giving 0 for both a failure and a Cancel.

Two comments in DocumentInit become false and need mending. One says that every failure return comes before UserData is set, and the other makes DESTROY alone responsible for ending the context. The note beside the result variable in UiRunDocumentProperties also claims that the host writes it only when the sheet ran. The host can write it after a failed start as well, so I reword that to say when the value counts.

Tests should run the prompting path with an INIT that fails and expect a negative value, then with a cancelled sheet and expect 0, since that pair is the distinction being restored. A host stub that answers -1 to each page should make PageAddAll return 0 and make the document INIT answer -1 with UserData back at 0. An INIT with neither callback nor handle should still answer 1. For UiPrinterProperties, a host answer of CPSUI_CANCEL should give FALSE.

@@ -169,11 +169,26 @@
   s->call.appliedFlag = 0;
 }
 
+// Runs a sheet through the host. Negative when the sheet never opened; otherwise it ran, and
+// `*result` says whether it was accepted.
+int RunSheet(HWND parent, PFNPROPSHEETUI sheet, LPARAM header, DWORD* result) {
+  const int answer = UiCallCommonPropertySheet(parent, sheet, header, result);
+  // CPSUI_CANCEL is not the user's Cancel, which comes back as CPSUI_OK with a result of 0. The
+  // host answers it when INIT or GET_INFO_HEADER failed, so no sheet was shown and `*result`
+  // means nothing.
+  return answer == CPSUI_CANCEL ? -1 : answer;
+}
+
+// Ends a sheet whose context is already in `info->UserData`: undoes the help start-up, frees the
+// snapshot, clears UserData and releases the context. Defined with the reasons both sheets share.
+void EndSheet(PPROPSHEETUI_INFO info, DriverContext* ctx);
+
 // ---- the document sheet
 
 LONG DocumentInit(PPROPSHEETUI_INFO info, DOCUMENTPROPERTYHEADER* h) {
   // The order matters: flags first, then the merge, then the caller's buffers and host fields, and
-  // the pages last. Every failure return comes before `info->UserData` is set.
+  // the pages last. A failure before `info->UserData` is set drops the context. The only one after
+  // it, a host left without a page, has to end the sheet the way DESTROY does.
   SheetState* s = nullptr;
   DriverContext* ctx = OpenSheetContext(h->hPrinter, kKindUi, 0, &s);
   if (!ctx) return -1;
@@ -225,7 +240,8 @@
   // `in` may be null; its length is then 0.
   if (!UiDmMergeIntoContext(ctx, in, DevmodeLength(h->pdmIn), fMode | mergeFlags)) return DropContext(ctx);
   UiRestoreAfterMerge(ctx, guard);
-  // From here on the later reasons can find the context, and DESTROY is responsible for ending it.
+  // From here on the later reasons can find the context, and DESTROY is responsible for ending it,
+  // unless the host gets no page below.
   info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
   UiRefreshCardAuthentication(ctx, fMode);
   UiCoInitializeForHelp(ctx);
@@ -246,8 +262,15 @@
   s->call.pdmOutLength = h->pdmOut ? kDmExternalSize : 0;
   s->call.headerFlags = fMode;
   HostSheet(s, info, kUiSheetDocument);
-  // The number of pages added is not checked; INIT succeeds even if it is 0.
-  PageAddAll(ctx, kDlgKindDocumentPage);
+  // A sheet without a page has nothing the user could accept or cancel, so INIT fails and the
+  // caller learns that the sheet did not open. Without the host's callback and handle no page is
+  // offered at all, and the count says nothing.
+  const bool hostTakesPages = s->call.pfnComPropSheet && s->call.hComPropSheet;
+  if (PageAddAll(ctx, kDlgKindDocumentPage) == 0 && hostTakesPages) {
+    // No page the host took refers to the context, so it can be released at once. `s` goes with it.
+    EndSheet(info, ctx);
+    return -1;
+  }
   return 1;
 }
 
@@ -533,9 +556,11 @@
     // One page that cannot be created does not stop the others.
     if (!handle) continue;
     // Once the host accepts a page it owns the handle; a refused page must be destroyed here or it
-    // would leak.
-    if (s->call.pfnComPropSheet(s->call.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle),
-                                0))
+    // would leak. Only an answer above 0 is an acceptance: 0 refuses the page, and a negative
+    // answer means that the host does not know its own handle.
+    const LONG_PTR answer = s->call.pfnComPropSheet(s->call.hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                                    reinterpret_cast<LPARAM>(handle), 0);
+    if (answer > 0)
       ++added;
     else
       DestroyPropertySheetPage(handle);  // the host did not take it
@@ -602,10 +627,10 @@
   h.fMode = fMode;
   // Without a prompt no window is shown and the DEVMODE is filled directly.
   if (!(fMode & kDmPrompt)) return UiFillDocumentDevmode(&h);
-  DWORD result = 0;  // written by the host only when the sheet ran
-  const int r = UiCallCommonPropertySheet(parent, UiDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
-  // A negative host code takes precedence. Otherwise the sheet's own result counts: 1 for
-  // accepted, 0 for cancelled.
+  DWORD result = 0;  // counts only when the sheet ran
+  const int r = RunSheet(parent, UiDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+  // A negative code, which includes a sheet that failed to open, takes precedence. Otherwise the
+  // sheet's own result counts: 1 for accepted, 0 for cancelled by the user.
   return r < 0 ? r : static_cast<LONG>(result);
 }
 
@@ -634,8 +659,8 @@
   if (!PdWritePermissionProbe(printer, &one, sizeof one)) h.Flags |= DPS_NOPERMISSION;
   // Preset to 1, so a sheet that ran without the host writing a result counts as a success.
   DWORD result = 1;
-  // A sheet that could not be shown is a failure, whatever the result held.
-  if (UiCallCommonPropertySheet(parent, UiDevicePropertySheets, reinterpret_cast<LPARAM>(&h), &result) < 0)
-    return FALSE;
+  // A sheet that could not be shown is a failure, whatever the result held. That includes a sheet
+  // whose INIT failed, which the host itself does not answer with a negative code.
+  if (RunSheet(parent, UiDevicePropertySheets, reinterpret_cast<LPARAM>(&h), &result) < 0) return FALSE;
   return result != 0 ? TRUE : FALSE;
 }
